The form close tests leave gaps around closes that do not go through. A cancel in the Unload event is checked only for an unload from code, and a refused close from the system menu is not checked. Please cover both kinds of refusal for the close message, the system menu and Unload from code, including that a later close asks again and succeeds. Also cover a session end that overrides a cancelled Unload, one called off after the form agreed, a form closing after its failing close request is fixed, and a refusing owned form staying loaded without a quit message.

A form can be asked to close in several ways, and a handler can stop most of them at two points: in QueryUnload, or later in Unload. The tests should show that either refusal leaves a working form behind. "Working" means three things here: the same window is still there, no quit message has been posted, and the next request asks again and can succeed. The last one matters most, because a form that ignores every later close would still pass a check that merely finds it loaded.

That risk is plausible in this toolkit. Form keeps a private `closing_` flag, and the contract of `Unload` says that it does nothing more when an unload of the form is already running. If some path set the flag and did not clear it after a refusal or an error, the form could not be closed any more. I have not checked how the flag is cleared, so I treat this as the kind of mistake to guard against and not as a known fault.

The fixture would probably hide such a mistake. `TearDown` calls `form.Unload()` and then `TakeQuitMessage()`, and it checks neither the form's state nor the returned value. A form that stayed stuck after a refusal would therefore pass through the clean-up without a failed expectation. The closing step has to be asserted in the tests themselves.

Three requests share the same rules: `WM_CLOSE`, `WM_SYSCOMMAND` with `SC_CLOSE`, and `Unload()` from code. They differ only in how the request is made and in the reason that QueryUnload receives, which is 0 for the first two and 1 for the third. That makes them a natural table, so I describe each as a `CloseRoute` with a name, the expected query event and a function that makes the request. Two value-parameterised tests then run over the table, one for each point of refusal.

The alternative is to extend `ARefusedRequestOrACancelledUnloadKeepsTheWindow` with more requests in sequence. I prefer not to, because that test already starts with `refuseQuery` and a session query and collects its events over several steps. With more steps, a failure on one request would disturb the expected list for the requests after it. Separate instances start from a freshly loaded form and carry the route in their name, so a failure points at the request that caused it.

Take the system menu with `refuseUnload` set. The first request should record "QueryUnload 0" and "Unload", and the form should keep its window. After the flag is cleared, the second request should bring the list to "QueryUnload 0", "Unload", "QueryUnload 0", "Unload", and the window should be gone. At present no test exercises that combination, so a system menu close that ignored the cancel would go unnoticed. With the table, it fails on the first list of its own instance or on the window check after it.

With `refuseQuery` the expected lists are shorter, because a refused query must stop the sequence before Unload. For `Unload()` from code, the first list is just "QueryUnload 1". After the flag is cleared it becomes "QueryUnload 1", "QueryUnload 1", "Unload". Comparing the full list, and not just its last element, also catches a route that asks twice for one request.

The checks on the outcome are the same in several tests, so I put them into two helpers on the fixture. `ExpectStillOpen` takes the handle that was read before the request and compares it with `form.Handle()`, so a window that was destroyed and created again does not pass as the old one. It also requires that no quit message is waiting. `ExpectClosed` requires that the window is gone, that the form is no longer loaded and that a quit message was posted.

`TakeQuitMessage` removes what it finds, so the order of these checks matters. `ExpectStillOpen` runs between the refusal and the second request, which means that a quit message posted too early is reported there and cannot be mistaken for the one that the real close posts. `ExpectClosed` is meant for the last loaded form only, because another loaded form would rightly hold the quit message back. The tests that use it have just the fixture's form, and the comment on the helper says so.

The end of a session follows a different rule, so it does not belong in the table. Form's contract says that `WM_ENDSESSION` with TRUE ignores a cancel from Form_Unload, because the session ends anyway. I pin that with `refuseUnload` set: the query answers TRUE, the events are "QueryUnload 2" and "Unload", and `ExpectClosed` must hold. The same flag that keeps the form open on the three table routes has to have no effect here.

There is a second session case next to it. A form can agree to the end of the session and then receive `WM_ENDSESSION` with FALSE, for example because another program refused. The earlier consent must not count as permission for a later close. The test expects only "QueryUnload 2" after the cancelled end, with the window kept, and then "QueryUnload 2", "QueryUnload 1", "Unload" once the code unloads the form.

An error in the query is another way for a close to stop halfway. The existing test ends once `ErrorOf` has caught the overflow from `form.Unload()` and the form is still loaded. I continue from there: no quit message may be waiting, and after `failQuery` is cleared, `Unload()` must succeed. The full list is then "QueryUnload 0", "QueryUnload 1", "QueryUnload 1", "Unload": one failed close message, one failed unload from code, and the one that works.

For owned forms, the present check after the refusal looks at the owned form's events and at whether the owner is loaded. It does not look at whether the refusing form itself is still loaded, nor at the message loop. I add both checks directly after the event list, before the owner's state is tested. A refusal by the owned form should leave the pair as it was, so neither form may be gone and no quit message may be posted.

One detail concerns the test output. Without help, GoogleTest prints a struct parameter as raw bytes, and here those bytes would be pointers that say nothing to a reader. A small `PrintTo` writes the route's name instead, which is why `<ostream>` is included, and the instantiation uses the same name as the test suffix. All of this stays within the tests: the toolkit keeps its behaviour, and the expectations rest on its documented contract and on results that the existing cases already rely on.

@@ -1,6 +1,8 @@
 // Every way a form closes: the close reasons from real messages, refusals, owned forms and the
 // end of the message loop.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "testing/ErrorNumberOf.h"
 #include "testing/MessageBoxReader.h"
@@ -27,8 +29,40 @@
     form.Unload();
     vx::test::TakeQuitMessage();
   }
+  // What a refused or failed close leaves: the same window and no quit message.
+  void ExpectStillOpen(HWND window) {
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(form.Handle(), window);
+    EXPECT_FALSE(vx::test::TakeQuitMessage());
+  }
+  // What a completed close leaves when `form` was the last one loaded; takes the quit message.
+  void ExpectClosed(HWND window) {
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(form.IsLoaded());
+    EXPECT_TRUE(vx::test::TakeQuitMessage());
+  }
   RecordingForm form;
 };
+
+// A request to close that a handler may refuse, with the query event it raises.
+struct CloseRoute {
+  const char* name;
+  const char* query;
+  void (*close)(RecordingForm& form);
+};
+
+// Shows the route's name in a failure instead of the bytes of its pointers.
+void PrintTo(const CloseRoute& route, std::ostream* out) { *out << route.name; }
+
+const CloseRoute kCloseRoutes[] = {
+    {"CloseMessage", "QueryUnload 0",
+     [](RecordingForm& form) { SendMessageW(form.Handle(), WM_CLOSE, 0, 0); }},
+    {"SystemMenu", "QueryUnload 0",
+     [](RecordingForm& form) { SendMessageW(form.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    {"UnloadFromCode", "QueryUnload 1", [](RecordingForm& form) { form.Unload(); }},
+};
+
+class FormCloseRoute : public FormClose, public ::testing::WithParamInterface<CloseRoute> {};
 
 TEST_F(FormClose, CloseMessageIsReasonZeroAndEndsTheLoop) {
   HWND window = form.Handle();
@@ -66,6 +100,28 @@
   SendMessageW(form.Handle(), WM_ENDSESSION, TRUE, 0);
   EXPECT_EQ(form.events, (Events{"QueryUnload 2", "Unload"}));
   EXPECT_FALSE(form.IsLoaded());
+}
+
+TEST_F(FormClose, EndOfSessionUnloadsDespiteACancelledUnload) {
+  HWND window = form.Handle();
+  form.refuseUnload = true;
+  EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, 0), TRUE);
+  // The session ends anyway, so the cancel from the Unload event is ignored.
+  SendMessageW(window, WM_ENDSESSION, TRUE, 0);
+  EXPECT_EQ(form.events, (Events{"QueryUnload 2", "Unload"}));
+  ExpectClosed(window);
+}
+
+TEST_F(FormClose, ASessionEndCalledOffAfterConsentLeavesTheFormToBeAskedAgain) {
+  HWND window = form.Handle();
+  EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, 0), TRUE);
+  SendMessageW(window, WM_ENDSESSION, FALSE, 0);
+  EXPECT_EQ(form.events, (Events{"QueryUnload 2"}));
+  ExpectStillOpen(window);
+  // The consent was for the session only: a later unload raises its own query.
+  form.Unload();
+  EXPECT_EQ(form.events, (Events{"QueryUnload 2", "QueryUnload 1", "Unload"}));
+  ExpectClosed(window);
 }
 
 TEST_F(FormClose, ARefusedRequestOrACancelledUnloadKeepsTheWindow) {
@@ -87,6 +143,40 @@
   EXPECT_TRUE(form.IsLoaded());
   EXPECT_FALSE(vx::test::TakeQuitMessage());
 }
+
+TEST_P(FormCloseRoute, ARefusedQueryRaisesNoUnloadAndTheNextCloseAsksAgain) {
+  const CloseRoute& route = GetParam();
+  HWND window = form.Handle();
+  form.refuseQuery = true;
+  route.close(form);
+  EXPECT_EQ(form.events, (Events{route.query}));
+  ExpectStillOpen(window);
+
+  form.refuseQuery = false;
+  route.close(form);
+  EXPECT_EQ(form.events, (Events{route.query, route.query, "Unload"}));
+  ExpectClosed(window);
+}
+
+TEST_P(FormCloseRoute, ACancelledUnloadKeepsTheFormAndTheNextCloseAsksAgain) {
+  const CloseRoute& route = GetParam();
+  HWND window = form.Handle();
+  form.refuseUnload = true;
+  route.close(form);
+  EXPECT_EQ(form.events, (Events{route.query, "Unload"}));
+  ExpectStillOpen(window);
+
+  // The next close starts over with the query; it does not resume at the Unload event.
+  form.refuseUnload = false;
+  route.close(form);
+  EXPECT_EQ(form.events, (Events{route.query, "Unload", route.query, "Unload"}));
+  ExpectClosed(window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, FormCloseRoute, ::testing::ValuesIn(kCloseRoutes),
+                         [](const ::testing::TestParamInfo<CloseRoute>& route) {
+                           return std::string(route.param.name);
+                         });
 
 TEST_F(FormClose, OnlyTheLastFormEndsTheLoop) {
   RecordingForm second;
@@ -128,6 +218,8 @@
   owned.refuseQuery = true;
   form.Unload();
   EXPECT_EQ(owned.events, (Events{"QueryUnload 5"}));
+  EXPECT_TRUE(owned.IsLoaded());
+  EXPECT_FALSE(vx::test::TakeQuitMessage());
   EXPECT_TRUE(form.IsLoaded());
 
   owned.refuseQuery = false;
@@ -165,6 +257,13 @@
   // From code the same error reaches the caller instead.
   EXPECT_EQ(vx::testing::ErrorOf([&] { form.Unload(); }).number, vx::kErrOverflow);
   EXPECT_TRUE(form.IsLoaded());
+  EXPECT_FALSE(vx::test::TakeQuitMessage());
+  // The failures do not leave the form stuck: once the handler works, the form closes.
+  HWND window = form.Handle();
+  form.failQuery = false;
+  form.Unload();
+  EXPECT_EQ(form.events, (Events{"QueryUnload 0", "QueryUnload 1", "QueryUnload 1", "Unload"}));
+  ExpectClosed(window);
 }
 
 // A window procedure put in front of the form's own, as the host's subclassing does.
